At comms start-up the flow calibration read from the instrument has to equal the configured one bit for bit, five rounds are always allowed, and a refused calibration is only reported. An instrument that returns slightly rounded coefficients is therefore rewritten and reported at every start, and a station that must not measure with a foreign calibration cannot insist on its own. Please add three optional settings to the client's section: `FlowCheck;Tolerance` (relative), `FlowCheck;Attempts` (2 to 20) and `FlowCheck;Required` (yes or no). Without them, or with unusable values, start-up must behave as it does today.

`calibrate_flow` sends `flow`, has `VELK_flow_cal` put the coefficients from the reply into `v->qcal`, and compares them with `v->cfg.qhw` by `memcmp`. On a difference it formats a `flow=` command from the configured set, sends it and goes round again. After `kCalRounds` rounds, which is 5, it writes a monitor message and returns TRUE, so comms start with whatever coefficients were last read.

The comparison is stricter than the command that is meant to satisfy it. The `flow=` command prints each coefficient with `%.8E`, which is nine significant digits. A configured coefficient with more digits than that is already rounded when it leaves the client, so a faithful echo of the command cannot equal the configured double. An instrument that stores single precision or prints fewer digits probably has the same effect even on shorter values.

Take a configured first coefficient of 0.12345678912. The command carries 1.23456789E-01, and an instrument that keeps it perfectly answers with 0.123456789. The two doubles differ by about 1.2e-10, `memcmp` sees different bytes, and this repeats in all five rounds. The client then reports that the instrument did not accept the calibration, although it did. With a tolerance of 1e-6 the allowed difference is about 1.2e-7, so the reading passes in the first round that returns the value, and the message does not appear.

The opposite need is also unmet. If the configured value is 0.12 and the instrument keeps answering 0.13, the mismatch is real, yet `calibrate_flow` ends with TRUE after its message. Some stations will accept that and correct the data later, while others would rather have no data than data taken with the wrong flow calibration. That is a choice for the site, so it belongs in the configuration.

I considered simply loosening the comparison for everyone, for example by formatting both sets with `%.8E` and comparing the texts. That would cure the rounding of the command but not a coarser rounding inside the instrument, and it would change what existing installations accept without their asking. An explicit tolerance that defaults to 0 avoids both problems, because at 0 I keep the `memcmp` exactly as it is.

The tolerance should be relative. Coefficients of a calibration polynomial can differ by orders of magnitude, so one absolute limit would be too loose for the small ones or too tight for the large ones. Each coefficient is tested as a difference of at most the tolerance times the magnitude of the configured value. A configured 0 then matches only a reading of 0, which is reasonable because rounding does not move a zero. A reading that is not a number fails the comparison and counts as a mismatch.

The accepted range for the tolerance is from 0 up to, but not including, 1. At 1 a reading of 0 would match any configured coefficient, which would make the check meaningless. The value goes through `strtod`, and the whole text has to be consumed, so something like `1e-6x` is not half accepted. A NaN fails both range comparisons and therefore leaves the default in place.

The number of attempts needs a lower bound of 2. Each round reads first and writes afterwards, and the write of the last round is not followed by another reading. With a single round the client would write the configured set and report a refusal without ever looking at the result. I could add a final reading after the loop instead, but that would change the command sequence for every present user whose instrument refuses the calibration, so I prefer the bound. The upper bound of 20 keeps a mistyped number from holding start-up for a very long time.

For `FlowCheck;Required` only the end of `calibrate_flow` has to change. When it is set, the function returns FALSE after the message in place of TRUE. FALSE already stands for a failed link or an unusable reply, so start-up probably needs no new path for it, and the client skeleton waits 20 s after a failed start unless a client sets its own wait. A consequence worth knowing is that the message comes again with every failed start while the instrument keeps refusing.

The operator should be able to tell the two outcomes apart, so in the required case the message ends with `, comms not started`. In the default case the suffix is empty and the text is the one sent today. The number in the message becomes the configured number of attempts, which is still 5 by default. In the example of 0.12 against 0.13 with the setting on, the client makes five attempts, reports the refusal with that suffix and does not start comms.

If no hardware calibration is configured, `have_qhw` is false and the first reading is accepted before any comparison takes place. I leave that order alone. None of the three settings has an effect then, including `FlowCheck;Required`, because there is nothing to insist on.

The settings have to be read in this program, since `VELK_config` belongs to the core and I do not want to alter its structure for an option of the start-up dialogue. `pre_init` already receives the client's section as `local` and passes it to `VELK_read_config`, so reading the three keys right after that call is the natural place. `CONF_lookup` returns null for an absent value, which maps directly onto keeping the default. The text is copied and stripped of outer blanks before it is parsed, and a text too long for the copy is refused rather than cut, because a cut number could still look valid.

Unusable values fall back silently to the defaults. I would rather not send a monitor message from `pre_init`, because whether the server link is ready at that stage still has to be checked. For the yes or no setting, `yes`, `true` and `1` in any case turn it on, and any other text leaves it off, which is also the default.

A test should first pin down the defaults: without the keys, a reading that differs in the last bit still leads to five writes, the present message and a successful calibration step. It should then cover a rounded reading that passes with `FlowCheck;Tolerance` at 1e-6, and one outside that tolerance that does not. Attempts of 1, 21 and `3x` should all give five rounds, while 2 gives two. Finally, a persistent refusal with `FlowCheck;Required` set to `yes` should give the longer message and a failed start, and the same setting without a configured calibration should change nothing.

@@ -1,7 +1,9 @@
 // Acquisition client of the velk three-wavelength filter photometer: the
 // menu dialogue of comms start-up with the flow calibration, then one report
 // line a second through the report processing and state machine.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -15,6 +17,25 @@
 constexpr size_t kLineSize = 1024;
 constexpr double kReadTimeout = 2.0;
 constexpr int kCalRounds = 5;
+// Bounds of a configured number of rounds. The write of the last round is not read back, so a
+// single round could never confirm what it wrote.
+constexpr long kCalRoundsMin = 2;
+constexpr long kCalRoundsMax = 20;
+
+// How start-up checks the instrument's flow calibration against the configured one. The values come
+// from the optional "FlowCheck" keys of the client's section; without a configured hardware
+// calibration there is nothing to check and they have no effect.
+struct FLOW_check {
+    // "FlowCheck;Tolerance": largest accepted difference of a coefficient, relative to the
+    // configured one; 0 compares bit for bit.
+    double tolerance = 0;
+    // "FlowCheck;Attempts": rounds of reading and writing before the calibration counts as refused.
+    int attempts = kCalRounds;
+    // "FlowCheck;Required": a refused calibration fails the start of comms.
+    BOOL required = FALSE;
+};
+
+FLOW_check g_flow_check;
 
 BOOL read_reply(char *buf, size_t size)
 {
@@ -53,22 +74,36 @@
     return CLIENT_write(cmd) && read_reply(buf, sizeof buf) && VELK_reply_value(buf, out, size);
 }
 
+// TRUE when the coefficients read from the instrument count as the configured ones. The command
+// that writes them carries nine significant digits, so a configured value with more digits can
+// match only with a tolerance.
+BOOL flow_matches(const double (&have)[4], const double (&want)[4])
+{
+    if (g_flow_check.tolerance <= 0)
+        return !memcmp(have, want, sizeof have);
+    for (size_t i = 0; i < sizeof have / sizeof have[0]; i++) {
+        // Written so that a NaN is a difference. A configured 0 is matched by 0 alone.
+        if (!(fabs(have[i] - want[i]) <= g_flow_check.tolerance * fabs(want[i])))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Each round reads the coefficients into v->qcal and compares them with the configured ones; on a
-// difference it writes the configured set and reads again. FALSE means a failed link or a reply
-// without a value. A refused calibration is only reported, and comms still start with the
-// coefficients last read.
+// difference it writes the configured set and reads again. FALSE means a failed link, a reply
+// without a value, or a refused calibration when "FlowCheck;Required" is set. Otherwise a refused
+// calibration is only reported, and comms still start with the coefficients last read.
 BOOL calibrate_flow()
 {
     VELK *v = &g_velk;
-    for (int round = 0; round < kCalRounds; round++) {
+    for (int round = 0; round < g_flow_check.attempts; round++) {
         char buf[kLineSize];
         if (!CLIENT_write("flow\r") || !read_reply(buf, sizeof buf))
             return FALSE;
         if (!VELK_flow_cal(buf, v->qcal))
             return FALSE;
-        // The comparison is bit for bit, without a tolerance. When no hardware calibration is
-        // configured, the first reading is accepted as it stands.
-        if (!v->cfg.have_qhw || !memcmp(v->qcal, v->cfg.qhw, sizeof v->qcal))
+        // When no hardware calibration is configured, the first reading is accepted as it stands.
+        if (!v->cfg.have_qhw || flow_matches(v->qcal, v->cfg.qhw))
             return TRUE;
         char cmd[160];
         snprintf(cmd, sizeof cmd, "flow=%.8E,%.8E,%.8E,%.8E\r", v->cfg.qhw[0], v->cfg.qhw[1], v->cfg.qhw[2],
@@ -78,9 +113,9 @@
     }
     // Left silently, the instrument would keep a calibration nobody asked for.
     VAKMSG_writemonitor(&g_lnk.msg_lnk, 1, (FTIME)(time_t)UTIL_ftime(),
-                        "%s: Instrument did not accept the flow calibration after %d attempts", g_logname,
-                        kCalRounds);
-    return TRUE;
+                        "%s: Instrument did not accept the flow calibration after %d attempts%s", g_logname,
+                        g_flow_check.attempts, g_flow_check.required ? ", comms not started" : "");
+    return !g_flow_check.required;
 }
 
 // The dialogue has a fixed order: reports are hidden first so that they cannot mix with replies,
@@ -132,12 +167,49 @@
     VELK_drop_comms(&g_velk);
 }
 
+// The text of one setting without its outer blanks. FALSE when it is absent, blank or too long for
+// out: a number that was cut could still look like a valid one.
+BOOL setting_text(CONF_node *local, const char *path, char *out, size_t size)
+{
+    const char *text = CONF_lookup(local, path);
+    if (!text || strlen(text) >= size)
+        return FALSE;
+    UTIL_strncpynt(out, text, size);
+    UTIL_strip_lead_trail_space(out);
+    return *out != 0;
+}
+
+// Absent keys keep the defaults, and so do values that do not read whole or are out of range.
+void read_flow_check(CONF_node *local)
+{
+    FLOW_check fc;
+    char text[64];
+    if (setting_text(local, "FlowCheck;Tolerance", text, sizeof text)) {
+        char *end;
+        double tolerance = strtod(text, &end);
+        // From 1 on, a reading of 0 would match any configured coefficient.
+        if (end != text && !*end && tolerance >= 0 && tolerance < 1)
+            fc.tolerance = tolerance;
+    }
+    if (setting_text(local, "FlowCheck;Attempts", text, sizeof text)) {
+        long attempts;
+        const char *end;
+        if (UTIL_read_int(text, kCalRoundsMin, kCalRoundsMax, &attempts, &end) && !*end)
+            fc.attempts = (int)attempts;
+    }
+    if (setting_text(local, "FlowCheck;Required", text, sizeof text))
+        fc.required = !UTIL_strcasecmp(text, "yes") || !UTIL_strcasecmp(text, "true") ||
+                      !UTIL_strcasecmp(text, "1");
+    g_flow_check = fc;
+}
+
 // Connects the core to this client: the core reaches the link, the messages and the log through
-// these callbacks.
+// these callbacks. The settings of the start-up dialogue are read here too.
 void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     VELK_config cfg;
     VELK_read_config(&cfg, local);
+    read_flow_check(local);
     VELK_ops ops;
     ops.now = [] { return UTIL_ftime(); };
     ops.spot_command = spot_command;
